ScreenOutput still handles its screenshot list by position. The test for whether a shot is due is written out twice, once in AfterFrame and once in the loop header of WriteDue, so the two could drift apart. Headless, a mismatch would mean drawing for nothing or missing a shot. Start also pairs files with times through an index loop and sorts with a hand-written comparison.

Please state the due rule in one place and bring the pairing and sorting up to current C++. The shots written, their order, the messages and the timing must stay the same.

AfterFrame decides whether a shot is due with `next_ < shots_.size() && seconds >= shots_[next_].at`. WriteDue repeats the same expression as the condition of a for loop that has no initialiser and advances the member `next_`. The two have to agree. Headless, AfterFrame returns before drawing when nothing is due, so a stricter test there would delay a shot that WriteDue is ready to write, and a looser one would draw a picture that nobody saves. Today they agree only because the same text stands in both functions.

What both functions really ask about is a run of shots. `shots_` is sorted by time and `next_` marks the first one not yet handled, so the due shots are a contiguous stretch that starts at `next_`. I want a small function, DueShots, that returns this stretch as a `std::span`. AfterFrame then only asks whether the stretch is empty, and WriteDue iterates over it with a range-based for and reads `shot.file` instead of indexing twice per pass.

DueShots has to be file-local, because a new member would need a declaration in the class, and the class should stay as it is. `Shot` is a private nested type, so a free function cannot name it. A template that takes the vector and deduces the element type avoids that without opening up the class. I also considered composing range views inside each function, but the due rule would then still be written twice, and that duplication is the main thing I want to remove.

Inside DueShots I keep the comparison exactly as it is, `seconds >= shot.at`, and look for the first shot that fails it with `find_if_not`. Turning it round to `seconds < shot.at` looks equivalent, but it differs for a time that is not a number: the present test treats such a shot as not due, and the reversed one would treat it as due. I am not sure whether the option check lets such a value through, and keeping the comparison means it does not matter here.

In Start, the index loop exists only to read `files_` and `times_` in step. The binary form of `std::ranges::transform` says that directly. It stops at the end of the shorter input, which would silently drop values, but the count check before it has already returned false on unequal lengths, and I note this in a comment. The comparison lambda only says "by `at`", so `std::ranges::stable_sort` with the projection `&Shot::at` replaces it. It must remain the stable sort, because shots with equal times keep their command-line order.

As an example, take c.png at 5, a.png at 1 and b.png at 2. Both the present sort and the new one give a.png, b.png, c.png. With a first frame at 2.3, the present loop writes a.png and b.png, fails on `2.3 >= 5` and leaves `next_` at 2. The new code gets a stretch of two shots, writes the same two files and also leaves `next_` at 2. On a frame at 2.4 the old condition is false and the new stretch is empty, so a headless run returns without drawing in both cases.

One detail of WriteDue needs care. The loop advances `next_`, and `next_` is also what DueShots starts from. The range expression of a range-based for is evaluated once, so the stretch is fixed before the first save and the increments cannot shift it. I keep the increment at the end of the body, after the save and its message, so a failed save is still reported once and then passed over. The comment at the top says that looking at the first unhandled shot is enough, which no longer describes the code, so I reword it.

A test should pin down the order of the messages for times given out of order and for two shots at the same time, and the case where one frame owes two shots while a third waits. A headless frame with nothing due should write nothing. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -2,16 +2,32 @@
  * Gives a run its optional picture: a window, screenshots at set times, both or neither. The
  * options must be parsed before Start, which pairs files with times and creates the renderer;
  * AfterFrame then follows each frame and Finish the last one. The shots are sorted by time and
- * next_ marks the first one not yet handled, so looking at that one is enough. Without a renderer,
- * AfterFrame and Finish do nothing.
+ * next_ marks the first one not yet handled, so the due ones are a run that starts there. Without a
+ * renderer, AfterFrame and Finish do nothing.
  */
 #include "ScreenOutput.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/engine/time/Time.h"
+
+namespace {
+
+// The shots from `next` on whose time has come by `seconds`. The list is sorted by time, so they
+// are one run, which ends at the first shot that still has to wait.
+template <class Shot>
+std::span<const Shot> DueShots(const std::vector<Shot>& shots, std::size_t next, double seconds) {
+    const auto pending = std::span(shots).subspan(next);
+    const auto waiting =
+        std::ranges::find_if_not(pending, [seconds](const Shot& shot) { return seconds >= shot.at; });
+    return {pending.begin(), waiting};
+}
+
+} // namespace
 
 void ScreenOutput::AddOptions(CLI::App& app) {
     app.add_flag("--window", window_, "show the launcher in a resizable window; closing it quits");
@@ -31,10 +47,11 @@
         std::cerr << "kx-launcher: every --screenshot needs its --at\n";
         return false;
     }
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        shots_.push_back({files_[i], times_[i]});
+    // transform stops at the end of the shorter list; the counts are equal here, so nothing is lost.
+    std::ranges::transform(files_, times_, std::back_inserter(shots_),
+                           [](const std::string& file, double at) { return Shot{file, at}; });
     // Stable, so shots for the same time keep the order of the command line.
-    std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+    std::ranges::stable_sort(shots_, {}, &Shot::at);
     if (window_) {
         std::string error;
         renderer_ = Engine::ScreenRenderer::Windowed("KX", 1280, 720, &error);
@@ -50,7 +67,7 @@
     if (!renderer_) return true;
     const double seconds = Engine::Time::realtimeSinceStartupAsDouble();
     if (!renderer_->PumpEvents()) return false;
-    const bool due = next_ < shots_.size() && seconds >= shots_[next_].at;
+    const bool due = !DueShots(shots_, next_, seconds).empty();
     // Headless, a picture is drawn only when one is written.
     if (!window_ && !due) return true;
     renderer_->DrawFrame();
@@ -69,8 +86,10 @@
 void ScreenOutput::WriteDue(double seconds) {
     // One frame may owe several shots: with times 1, 2 and 5 and a first frame at 2.3, two are
     // written and next_ becomes 2. A failed save is reported and not tried again.
-    for (; next_ < shots_.size() && seconds >= shots_[next_].at; ++next_) {
-        const bool written = renderer_->SavePng(shots_[next_].file);
-        std::cout << (written ? "screenshot: " : "screenshot failed: ") << shots_[next_].file << std::endl;
+    // The run is determined once, before the loop, so next_ may advance inside it.
+    for (const Shot& shot : DueShots(shots_, next_, seconds)) {
+        const bool written = renderer_->SavePng(shot.file);
+        std::cout << (written ? "screenshot: " : "screenshot failed: ") << shot.file << std::endl;
+        ++next_;
     }
 }
